A picture sign can hold more picture data than a score can save. A picture file whose data is exactly kMaxPictureData bytes is accepted, and a picture recorded from a PicHandle is not checked for size. The user learns of it only at the next save, which fails with "the picture is too large to save" and keeps failing while the sign is in the score. Creating a sign from such a file or picture should fail right away with memFullErr. Pictures that can be saved today should still be accepted, and the record format should stay unchanged.

WriteInfoToHandle decides what a score can hold: it throws writErr when mPicture->size() is at least kMaxPictureData. The comment there gives the reason: a longer length could begin with a byte that the reader skips as a separator. kMaxPictureData is 208 shifted left by 20, which is 218103808 or 0x0D000000, so its big-endian length starts with 0x0D, a carriage return. The longest data that can be saved is therefore 218103807 bytes, and that limit is right.

The two ways a new sign gets its data do not respect that limit. The constructor that takes a picture file refuses only when rest > kMaxPictureData, so it is off by one against the writer. RecordPicture is worse, because it returns whatever PictWriter::Write produces with no size check at all. Both signs work on screen, and the conflict appears only when the record is written.

That is a bad moment to find out. The exception is thrown while the sign's record is being written, so it probably ends the save of the whole score, and the message does not tell the user which sign is to blame. Refusing the picture when it is dropped, pasted or imported costs the user one picture. Accepting it puts the other work in that score at risk until the sign is found and removed.

Take a file whose data after the header is exactly 218103808 bytes. Under the present lines, 218103808 > 218103808 is false, so the data is read and the sign is made. On saving, 218103808 >= 218103808 is true and writErr is thrown. Under the new lines the constructor compares the size with 218103807 and throws memFullErr with "the picture file is too large" before it allocates the block. With 218103807 bytes, the file is accepted and the writer's check passes, both before and after the change.

For the other route, take a picture whose recording comes to 220000000 bytes. Today RecordPicture returns all of them and the writer refuses them later. With the change, RecordPicture throws memFullErr with "the picture is too large for a score". The size is known only once PictWriter::Write has run, so the check has to come after the recording. The unique_ptr already owns the recorded picture at that point, so nothing leaks when the exception is thrown.

Changing > to >= in the file constructor and adding a similar test to RecordPicture would be the smallest repair. However, the limit is already spelled in several forms: n < UInt32(kMaxPictureData) in the record constructor, n >= UInt32(kMaxPictureData) in ReadCountedData, kMaxPictureData - 1 in the clamp, and size_t(kMaxPictureData) in the writer. The off-by-one comes from exactly this kind of repetition. I prefer one inclusive constant, kLongestPictureData, and one predicate, FitsRecord, which the readers, the writer and the creation checks share. For the existing readers this is the same comparison in different words, so what they accept does not change.

Another option is to put the check into SetPictureData, since the data passes through it. That would be too late for the file constructor, which should refuse before it reads some 208 MB into memory, and it could not choose a message that fits the source. A small function, RequireFitsRecord, takes the size and the message and throws memFullErr. The file constructor already uses that code, so both ways of creating a sign now report the same error for the same cause.

I keep the check in WriteInfoToHandle, with its error code and text. The new checks should make it unreachable, but it is cheap, and it protects the file from a length that cannot be read back. Its comment has to change, because the reason for the limit now stands beside the constant. I also add a static_assert that kMaxPictureFileSize equals the 512-byte header plus the longest data, so that the test made before a file is read cannot drift away from the test made in the constructor.

The visible difference for callers is that MakePicture and the PicHandle constructor can now throw for an oversized picture that they used to accept. The old-format import constructs CPicture directly from a picture, so it is affected too. The constructor could already throw when recording fails, so this is not a new kind of outcome, but it still has to be checked whether the import skips such a picture or gives up on the whole file.

A test should pin the file constructor at both sides of the limit: a 512-byte header plus 218103807 bytes makes a sign with picture data, and one byte more throws memFullErr. Such a test needs a few hundred megabytes, so it should probably hold only one stream at a time. The recording route is harder to drive to its limit, because the recorded size depends on how PictWriter stores the image. An ordinary small picture that still records, saves and reads back is the useful check there.

@@ -21,6 +21,27 @@
 
 // The data length written for a sign without picture data.
 constexpr UInt32 kNoPictureData = 0xFFFFFFFF;
+
+// The longest picture data a record holds: the length of longer data could begin with a byte
+// the reader skips as a separator.
+constexpr SInt32 kLongestPictureData = CPicture::kMaxPictureData - 1;
+
+// A file taken as a picture holds no more than its header and the longest data.
+static_assert(CPicture::kMaxPictureFileSize ==
+              std::uint64_t(CPicture::kPictFileHeaderSize) + std::uint64_t(kLongestPictureData));
+
+// Whether picture data of size bytes can be saved in a record and read back.
+constexpr bool FitsRecord(std::uint64_t size) {
+    return size <= std::uint64_t(kLongestPictureData);
+}
+
+// Turns down data for a new sign that no record can hold: the sign would show it, but every
+// save of its score would fail.
+void RequireFitsRecord(std::uint64_t size, const char* message) {
+    if (!FitsRecord(size)) {
+        throw LException(memFullErr, message);
+    }
+}
 
 // Records picture as a new picture with the frame (0, 0, width, height), drawn at its own size:
 // the data stays the same at every magnification, and the sign draws it scaled into its frame.
@@ -49,7 +70,10 @@
     }
     scratch.EndDrawing();
     std::unique_ptr<Picture> keep(recorded);
-    return PictWriter::Write(*keep);
+    ByteBlock data = PictWriter::Write(*keep);
+    // Only the written data tells its size: a small frame can hold a large image.
+    RequireFitsRecord(data.size(), "the picture is too large for a score");
+    return data;
 }
 
 SInt32 BigEndian16(const ByteBlock& data, size_t at) {
@@ -92,9 +116,8 @@
     const SInt32 header = std::min(kPictFileHeaderSize, file.GetLength() - file.GetMarker());
     file.SetMarker(header, streamFrom_Marker);
     const SInt32 rest = file.GetLength() - file.GetMarker();
-    if (rest > kMaxPictureData) {
-        throw LException(memFullErr, "the picture file is too large");
-    }
+    // Before the data is read into memory.
+    RequireFitsRecord(static_cast<std::uint64_t>(rest), "the picture file is too large");
     ByteBlock data(static_cast<size_t>(rest));
     if (!data.empty()) {
         file.ReadBlock(data.data(), static_cast<SInt32>(data.size()));
@@ -136,7 +159,7 @@
     SInt64 used = 0;
     if (room >= 0 && n == kNoPictureData && room == 0) {
         used = -1; // a sign without picture data
-    } else if (room >= 0 && n < UInt32(kMaxPictureData) && SInt64(n) <= room &&
+    } else if (room >= 0 && FitsRecord(n) && SInt64(n) <= room &&
                stream.PictureDataEndsAt(at + 4 + SInt32(n))) {
         used = n;
         stream.NoteDataInTransit();
@@ -144,7 +167,7 @@
         throw LException(readErr, "picture data runs past the end of the data");
     } else {
         // A damaged length: the data is what stands before the line that closes it.
-        used = std::clamp<SInt64>(room, 0, kMaxPictureData - 1);
+        used = std::clamp<SInt64>(room, 0, kLongestPictureData);
         const SInt64 given = room < 0 ? -1 : n == kNoPictureData ? -1 : SInt64(n);
         stream.NoteCountRepair(stream.FieldIndex(), given, room, SInt32(used));
     }
@@ -166,7 +189,7 @@
     if (n == kNoPictureData) {
         return;
     }
-    if (n >= UInt32(kMaxPictureData) || SInt64(n) > SInt64(stream.GetLength()) - stream.GetMarker()) {
+    if (!FitsRecord(n) || SInt64(n) > SInt64(stream.GetLength()) - stream.GetMarker()) {
         throw LException(readErr, "picture data runs past the end of the data");
     }
     ByteBlock data(n);
@@ -280,8 +303,9 @@
     WriteDerivedInfoToHandle(stream, origin);
     // Raw bytes, not tokens: a length and the data.
     if (mPicture) {
-        // A longer length could begin with a byte the reader skips as a separator.
-        if (mPicture->size() >= size_t(kMaxPictureData)) {
+        // Such data is turned down when a sign is made; the check here keeps a length that
+        // cannot be read back out of the file in any case.
+        if (!FitsRecord(mPicture->size())) {
             throw LException(writErr, "the picture is too large to save");
         }
         stream.WriteHandle(*mPicture);
